The benchmarks measure an editing session, but they leave out its most frequent action: moving a slider. The renders run over a chain that stays the same, so the cost of applying a changed parameter and of encoding the resulting preview does not show up anywhere. We want timings for the frames of a slider drag in the draft, fit and 1:1 views, with the moved filter both before and after the automatic levels. Each result should show how a frame's time divides between chain, render and encoding. Existing benchmarks should keep measuring what they measure now.

The header comment promises editing-session benchmarks and lists opening, fit and draft renders, a 1:1 region and exports. In an editor, though, most work happens while someone drags a slider, and that is a different sequence. The chain is set again with a new value, the current view is rendered, and the result is encoded as a preview JPEG. None of the registered benchmarks covers that sequence.

The cause is visible in `three_filters`. It takes no arguments and always returns exposure 0.3, contrast 15.0 and saturation 10.0 for "basic", followed by "auto_levels" and "vignette" with empty parameters. A benchmark that uses it can only render one fixed chain. `BM_RegionOneToOne`, for example, calls `render_region` with the same rectangle and the same filters in each iteration, so it says nothing about the price of a parameter change.

That price is probably not negligible. `Session::set_chain` reuses unchanged entries by position, and an entry's analysis is stamped with the steps before it. If "basic" sits in front of "auto_levels" and its exposure moves, the stamp no longer matches, and the levels should have to be analysed again on the analysis copy. If "auto_levels" comes first, its entry is unchanged and its analysis should survive the drag. These are two distinct costs, and a regression in the reuse logic would show up as the second one rising towards the first.

So I want the drag to run with both orders. I give `three_filters` two defaulted parameters, `exposure` and `levels_first`. Called without arguments, it still returns the same three steps with the same values in the same order, so its existing callers get what they get today. With `levels_first` set, the same three filters are returned with "auto_levels" in front. The trailing comment on that step has to change too, because a first entry is analysed on the photo itself and not on the analysis copy.

An alternative is to keep the order fixed and drag a "vignette" slider for the cheap case. I would then need a parameter id of that filter, and I would be comparing two different sliders with different render costs. Moving the same exposure in both cases keeps the filters and the values identical, so what differs is the position relative to the analysis. The render cost of the two orders may still differ a little, which is one reason to report the parts of a frame separately.

The exposure has to change on every frame, otherwise `set_chain` would find nothing new and the benchmark would measure reuse. I sweep from -1.0 in steps of 0.05 and start over after 41 values. Frame 0 gets -1.0, frame 6 gets -0.7, frame 40 gets 1.0, and frame 41 is back at -1.0, so neighbouring frames always differ, even at the wrap. Today an iteration that renders the chain sees 0.3 each time. The chain set up before the loop also has exposure 0.3, so frame 0 is a real change as well.

What a frame renders depends on the view, so the first benchmark argument chooses between draft, fit and region. Draft and fit go through `render_base` with a result render, and the region goes through `render_region`. For the region I want exactly the rectangle that `BM_RegionOneToOne` uses, since its time is the natural reference for the render part. I therefore move that rectangle into a constant, `REGION`, used by both. It still holds 2000, 1500, 1600 and 1000, and the output size is still 1600 x 1000.

A single time per frame would not tell anyone where to look when it grows. I read `std::chrono::steady_clock` at the start of the frame, after `set_chain`, after the render and after the encoding. The three differences are summed over the run and reported as `chain_ms`, `render_ms` and `encode_ms` through `benchmark::Counter` with `kAvgIterations`, so each one is an average per frame. Their sum should come close to the reported wall time of an iteration. Building the small JSON parameters falls under `chain_ms`, which is fair because a parameter change arrives as such an object anyway.

Three separate benchmarks for chain, render and encoding would be the more conventional layout. However, a benchmark that only sets the chain never renders in between, so it would run under conditions that a drag does not have. Pausing and resuming the benchmark timer would isolate one part but lose the other two. Taking timestamps inside a whole frame keeps the real sequence, and four clock reads should cost nothing noticeable next to a render.

The preview encoder is already available through the included header, and the encoding step calls `encode_rgb_jpeg` with quality 85 and no ICC profile. The quality that the program really uses for previews still has to be checked. The value is a constant, `PREVIEW_QUALITY`, so adjusting it is a matter of one line. For tracking changes over time any fixed quality works, as long as it stays put.

The benchmark runs on the shared session, because another open copy of a 24-megapixel photo would inflate the memory figures. That obliges it to clean up. After the loop it records the peak memory first and then sets the default chain again, so that a benchmark running later, or a repetition in a different order, finds the chain it expects. The setup before the loop and this restoration lie outside the timed region. If either of them fails, the process aborts, since every later number would be meaningless.

Errors inside the loop call `SkipWithError` and then `break`. With a range-based loop, the library does not stop iterating by itself after an error, and here the next statement would use the value of a failed result. Leaving the loop avoids that, and the restoration after it still runs, which matters because a failing analysis empties the chain.

I register the six combinations of view and order after the existing benchmarks. The session keeps freed buffers for reuse, so drag frames running before the exports could shift the peak memory those report. At the end of the list they leave the earlier figures of a full run alone. The price is that the drag's own peak probably includes memory still held from earlier benchmarks, so it is comparable with itself across versions, but less so with the others. I also choose `UseRealTime`, because a user waits for wall time and the rendering runs in parallel, which the main thread's CPU time does not capture.

There is no pass or fail assertion to write for this, but a run should confirm a few things. All six combinations should finish without an error, and the three counters should add up to roughly the iteration time. `chain_ms` should be lower with the levels first than with "basic" first. If the two are equal, either the reuse does not work as its contract says or the analysis is too cheap to matter, and both are worth knowing.

@@ -1,11 +1,14 @@
 // Editing-session benchmarks on a generated 24-megapixel photo (6000 x 4000):
 // opening (decode, preview tiers, analysis copy), fit and draft renders of a
-// three-filter chain, a 1:1 region of 1600 x 1000, and full-size exports (the
-// three-filter chain, plain and compare, and its last filter alone).
+// three-filter chain, a 1:1 region of 1600 x 1000, full-size exports (the
+// three-filter chain, plain and compare, and its last filter alone), and the
+// frames of a slider drag (chain set, view rendered, preview JPEG encoded)
+// with the average time of each part (counters chain_ms, render_ms, encode_ms).
 // Each reports the process's peak resident memory during the benchmark
 // (counter peak_rss_MiB; the high-water mark is reset before each one).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,16 @@
 
 constexpr uint32_t PHOTO_W = 6000;
 constexpr uint32_t PHOTO_H = 4000;
+
+// The rectangle of the 1:1 renders, in photo pixels.
+constexpr Rect REGION{2000, 1500, 1600, 1000};
+
+// A slider drag raises the exposure by DRAG_STEP a frame, from DRAG_FROM, and
+// starts over after DRAG_VALUES frames: neighbouring frames always differ.
+constexpr double DRAG_FROM = -1.0;
+constexpr double DRAG_STEP = 0.05;
+constexpr uint32_t DRAG_VALUES = 41;
+constexpr uint8_t PREVIEW_QUALITY = 85;
 
 // Resets the kernel's peak-RSS mark of this process (Linux).
 void reset_peak_rss() {
@@ -55,11 +68,16 @@
     return bytes;
 }
 
-std::vector<ChainStep> three_filters() {
+// The chain of the benchmarks. With levels_first, "auto_levels" comes before
+// "basic", so that its analysis does not depend on the exposure.
+std::vector<ChainStep> three_filters(double exposure = 0.3, bool levels_first = false) {
     using json = nlohmann::json;
-    return {ChainStep{"basic", json{{"exposure", 0.3}, {"contrast", 15.0}, {"saturation", 10.0}}},
-            ChainStep{"auto_levels", json::object()},  // needs analysis: uses the analysis copy
-            ChainStep{"vignette", json::object()}};
+    const ChainStep basic{"basic", json{{"exposure", exposure}, {"contrast", 15.0}, {"saturation", 10.0}}};
+    // Needs analysis: of the analysis copy, or of the photo itself when first.
+    const ChainStep levels{"auto_levels", json::object()};
+    const ChainStep vignette{"vignette", json::object()};
+    if (levels_first) return {levels, basic, vignette};
+    return {basic, levels, vignette};
 }
 
 // A session with the photo open, the chain built and the tiers in place.
@@ -107,7 +125,7 @@
     Session& s = ready_session();
     reset_peak_rss();
     for (auto _ : state) {
-        auto img = s.render_region(Rect{2000, 1500, 1600, 1000}, 1600, 1000, true);
+        auto img = s.render_region(REGION, REGION.w, REGION.h, true);
         if (!img.ok()) state.SkipWithError(img.error().message().c_str());
         benchmark::DoNotOptimize(img);
     }
@@ -128,6 +146,75 @@
         benchmark::DoNotOptimize(bytes);
     }
     finish(state);
+}
+
+// What is on screen during a slider drag, and so what each frame renders.
+enum DragView : int64_t { DRAG_DRAFT, DRAG_FIT, DRAG_REGION };
+
+const char* drag_view_name(int64_t view) {
+    switch (view) {
+        case DRAG_DRAFT: return "draft";
+        case DRAG_FIT: return "fit";
+        default: return "region";
+    }
+}
+
+Result<RgbImage, EngineError> render_drag_view(Session& s, int64_t view) {
+    switch (view) {
+        case DRAG_DRAFT: return s.render_base(true, false);
+        case DRAG_FIT: return s.render_base(true, true);
+        default: return s.render_region(REGION, REGION.w, REGION.h, true);
+    }
+}
+
+// The frames of an exposure drag: the chain set with the new value, the view
+// rendered and encoded. With "basic" before "auto_levels" every frame changes
+// the input of the levels' analysis; with the levels first it stays the same.
+void BM_SliderDrag(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Session& s = ready_session();
+    const int64_t view = state.range(0);
+    const bool levels_first = state.range(1) != 0;
+    state.SetLabel(std::string(drag_view_name(view)) +
+                   (levels_first ? ", after auto_levels" : ", before auto_levels"));
+    if (!s.set_chain(three_filters(0.3, levels_first)).ok()) std::abort();
+    Millis chain_time{0}, render_time{0}, encode_time{0};
+    uint32_t frame = 0;
+    reset_peak_rss();
+    for (auto _ : state) {
+        const double exposure = DRAG_FROM + DRAG_STEP * (frame++ % DRAG_VALUES);
+        const auto start = Clock::now();
+        auto revision = s.set_chain(three_filters(exposure, levels_first));
+        if (!revision.ok()) {
+            state.SkipWithError(revision.error().message().c_str());
+            break;
+        }
+        const auto chain_set = Clock::now();
+        auto img = render_drag_view(s, view);
+        if (!img.ok()) {
+            state.SkipWithError(img.error().message().c_str());
+            break;
+        }
+        const auto rendered = Clock::now();
+        auto jpeg = formats::encode_rgb_jpeg(img.value(), PREVIEW_QUALITY, std::nullopt);
+        if (!jpeg.ok()) {
+            state.SkipWithError(jpeg.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg);
+        const auto encoded = Clock::now();
+        chain_time += chain_set - start;
+        render_time += rendered - chain_set;
+        encode_time += encoded - rendered;
+    }
+    finish(state);
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["chain_ms"] = benchmark::Counter(chain_time.count(), per_frame);
+    state.counters["render_ms"] = benchmark::Counter(render_time.count(), per_frame);
+    state.counters["encode_ms"] = benchmark::Counter(encode_time.count(), per_frame);
+    // The session is shared: leave it with the chain the others expect.
+    if (!s.set_chain(three_filters()).ok()) std::abort();
 }
 
 // The last filter alone: no full-size intermediate, only bands.
@@ -154,6 +241,18 @@
 BENCHMARK(BM_RegionOneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportOneFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the buffers it leaves in the shared session's pool do not
+// count in the peaks of the benchmarks above.
+BENCHMARK(BM_SliderDrag)
+    ->ArgNames({"view", "levels_first"})
+    ->Args({DRAG_DRAFT, 0})
+    ->Args({DRAG_DRAFT, 1})
+    ->Args({DRAG_FIT, 0})
+    ->Args({DRAG_FIT, 1})
+    ->Args({DRAG_REGION, 0})
+    ->Args({DRAG_REGION, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace karvelo
